The FFT benchmarks can be read against numpy on the same samples in the same run. The four analysis modules (amplitude detection, SD detection, integrator, cut-mode clip) report only their own samples per second, so nobody can tell whether a figure is good or poor.

Give each of the four a numpy counterpart. It should do equivalent work on the same sixteen channels, at both lengths already measured, with the module's settings, and report in the same unit. Without Python or numpy, a counterpart should report an error and leave the other benchmarks running. Existing benchmarks keep their names and what they measure.

The comment at the top of the benchmark describes two halves. The FFT half has something to compare against, because `BM_NumpyFFT` runs the same spectrum through numpy in the system Python. The analysis half has nothing of the kind: `BM_AmplitudeDetection`, `BM_SdDetection`, `BM_Integrator` and `BM_ClipCut` each build a module, call `RunModule` and print a rate. A rate alone tells me whether a module got slower since the last run on this machine, but not whether the kernel is any good.

The machinery for a peer exists, but it is locked inside `BM_NumpyFFT`. That function makes a temporary directory, writes the samples and a script, runs it through `bench::RunPythonTiming`, removes the directory, handles the missing interpreter and reports the manual time. Only two lines of the Python are about spectra. Copying that body four times would give five places to keep in step, so I first pull it out into `RunNumpyPeer` and then write the peers as short pieces of Python.

The contract of `RunNumpyPeer` is small. It takes a list of equally long channels and Python source that defines `work(x)`, and the script calls `work` on one channel after another. One pass is all channels once, and the items are channels times samples. The FFT peer becomes the case of a single channel, with the same noise seed 4 and the same numpy expression, so its figure keeps its meaning. The only extra cost is a Python loop over one row per pass, which is tiny beside a 1024-point transform with its levels.

The number of passes per round follows the total data size. The present script uses `max(1, 2000000 // n)`, which for n = 1024 is 1953 calls. The new one divides by the size of the whole array, and for one channel of 1024 samples that is still 1953. For sixteen channels of 8192 samples the array holds 131072 values, so a round is 15 passes. For sixteen channels of 1,000,000 samples the quotient is 0, and `max` lifts it to one pass. Five rounds are taken in every case, and the best one counts.

I considered timing only the first channel, since the channels are statistically alike and the file would be sixteen times smaller. I decided against it because `RunModule` walks through all sixteen, so at the long length its data cannot stay in the cache, while a single channel might. The price is a temporary file of 128,000,000 bytes for the long runs. It is written before any timing starts and removed right after the script ends.

A file of that size raises the question of a full temporary directory. If the write is cut short, a script that infers the channel length could quietly time less data than the benchmark then credits it with. I therefore give `reshape` both dimensions, so a short file makes the script fail, and `RunPythonTiming` returns 0 when a script fails. The benchmark then reports the existing error. Its text speaks of Python or numpy being unavailable, which is not exact for that rare case, but no wrong rate is printed.

Fairness also depends on what `RunModule` includes in its timed loop. For every channel it allocates `m_input`, copies the samples in and only then calls `Compute`. Taking that copy out of the loop would change what the existing benchmarks measure, so I leave it and have every module peer begin with `x.copy()`. The two detectors deliver a copy of their input as output, so their peers return a second copy as well.

The integrator peer is `np.cumsum` scaled by `1000.0 / rate`, which gives value times milliseconds. At 2000 Hz the factor is 0.5, so samples 1, 2, 3 integrate to 0.5, 1.5, 3.0. It covers the whole signal because the benchmark leaves the module's range at its default, which runs from 0 to the end. The clip peer copies the part from the start sample onward. The start of 100 ms becomes `kClipStartMs`, so the module and its peer cannot drift apart; at 2000 Hz it stands for sample 200.

The SD peer needs a sliding standard deviation without a Python loop, and running sums of x and x squared give that. The window of 20 ms is `int(20 * 2000 * 0.001 + 0.5)`, so 40 samples. Comparing the variance with the squared threshold avoids a square root per window. The onset is the index of the first window above the threshold minus one, and a hit in the very first window gives -1, which agrees with what `FindSdOnset` documents.

The amplitude peer finds the extrema from sign changes of the first difference and marks those that reach the percentage of the largest magnitude. It then looks for the first unbroken run of them that lasts the minimum duration. Padding the flags with `False` on both sides makes every run have a start and an end, so the edges pair up even when the burst continues to the last sample. The module probably treats flat stretches with more care, but Gaussian noise in double precision practically never produces equal neighbours.

The Python detectors have no early exit in their main steps. For n = 8192 the burst starts at `n / 10 * 9`, which is 7371, so a module can stop roughly there while the array operations run through all 8192 samples. That favours the modules by about a tenth at most. I say so in the opening comment and do not try to correct for it, since processing the whole array is how such a detector is normally written in numpy.

The detector peers read their settings from a default-constructed module: `m_thresholdPercent`, `m_minDurationMs`, `m_sdFactor` and the rest. If a default changes, the Python side follows. The sampling rate is needed by the signal generator, by `RunModule` and now by the scripts as well, so the literal 2000 in the first two becomes `kRate`. It is still an `int` of the same value, so `50.0 * i / kRate` yields the same signal as before.

The new registrations use `UseManualTime()` and `Iterations(1)`, as the FFT peer does, because Python has already repeated the work and more iterations would only report the same number again. `Channels` keeps one length at a time, so alternating between 8192 and 1,000,000 regenerates the noise for the peers too. That happens outside the measured time and costs only waiting.

There is no unit test to extend here, so the checks are runs of the benchmark. Each peer should print a rate at both lengths when numpy is installed, and should print the error while the remaining benchmarks go on when it is not. It is also worth running the two detector scripts once by hand and printing the onset: for 8192 samples both should land close to 7371. A result of -1 would mean that the peer times a scan which finds nothing.

@@ -12,6 +12,9 @@
 // Analysis modules: each module's Compute over 16 channels of 8192 samples (the longest data a
 // data file gives) and of 1,000,000 samples, in samples per second. The detectors get a quiet
 // signal whose activity starts at 90 % of its length, so their scans cover most of the data.
+// Beside each module stands numpy doing equivalent work on the same channels with the same
+// settings, timed in the same run by the system Python; its array operations run over the whole
+// signal, also past the onset where a detector may stop.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -44,6 +47,8 @@
 using namespace tavrel;
 
 constexpr int kChannels = 16;
+// The sampling rate of the analysis modules' signals, in Hz.
+constexpr int kRate = 2000;
 
 std::vector<double> Noise(std::size_t n, unsigned seed) {
     std::mt19937_64 rng(seed);
@@ -52,6 +57,54 @@
     for (double& v : x)
         v = noise(rng);
     return x;
+}
+
+// ---- numpy peers -------------------------------------------------------------------------------
+
+// Reports the time numpy in the system Python needs for one pass over `channels` (all of one
+// length). `work` is Python source defining work(x), which is called with one channel after
+// another. Python times many passes itself (best of five rounds, processor time, like the rates of
+// the other benchmarks). Items are the samples of all channels. Needs /usr/bin/python3 with numpy
+// (Debian: python3-numpy); without it the benchmark reports an error and the others run as usual.
+// The samples go through a file in the temporary directory (128 MB for the longest channels).
+void RunNumpyPeer(benchmark::State& state, const std::vector<std::vector<double>>& channels,
+                  const std::string& work) {
+    const std::size_t n = channels.front().size();
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("tavrel-analysis-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    {
+        std::ofstream data(dir / "x.f64", std::ios::binary);
+        for (const auto& channel : channels)
+            data.write(reinterpret_cast<const char*>(channel.data()),
+                       static_cast<std::streamsize>(n * sizeof(double)));
+        // Both dimensions are given, so that a file cut short fails instead of timing less data.
+        std::ofstream py(dir / "run.py");
+        py << "import sys, time, numpy as np\n"
+              "data = np.fromfile(sys.argv[1] + '/x.f64')\n"
+           << "channels = data.reshape(" << channels.size() << ", " << n << ")\n"
+           << "passes = max(1, 2000000 // data.size)\n"
+           << work
+           << "best = 1e9\n"
+              "for _ in range(5):\n"
+              "    t = time.process_time()\n"
+              "    for _ in range(passes):\n"
+              "        for x in channels: work(x)\n"
+              "    best = min(best, (time.process_time() - t) / passes)\n"
+              "print(repr(best))\n";
+    }
+    const double seconds = bench::RunPythonTiming(dir / "run.py", dir.string());
+    std::filesystem::remove_all(dir);
+    if (seconds <= 0.0) {
+        state.SkipWithError("python3 with numpy not available");
+        for (auto _ : state) {
+        }
+        return;
+    }
+    for (auto _ : state)
+        state.SetIterationTime(seconds);
+    state.SetItemsProcessed(static_cast<long long>(state.iterations()) *
+                            static_cast<long long>(channels.size() * n));
 }
 
 // ---- FFT ---------------------------------------------------------------------------------------
@@ -165,45 +218,14 @@
 BENCHMARK(BM_FFTView)->Arg(1024)->Arg(8192);
 
 // The same spectrum by numpy in the system Python, on the same samples: numpy.fft.fft, the
-// magnitudes, the peak over all bins and the levels of the first n / 2 bins. Python times many
-// spectra itself (best of five passes, processor time, like the rates of the other benchmarks);
-// the benchmark reports the time of one spectrum. Needs /usr/bin/python3 with numpy (Debian:
-// python3-numpy); without it the benchmark reports an error and the others run as usual.
+// magnitudes, the peak over all bins and the levels of the first n / 2 bins. One pass is one
+// spectrum.
 void BM_NumpyFFT(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    std::vector<double> x = Noise(n, 4);
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("tavrel-analysis-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    {
-        std::ofstream data(dir / "x.f64", std::ios::binary);
-        data.write(reinterpret_cast<const char*>(x.data()),
-                   static_cast<std::streamsize>(n * sizeof(double)));
-        std::ofstream py(dir / "run.py");
-        py << "import sys, time, numpy as np\n"
-              "x = np.fromfile(sys.argv[1] + '/x.f64'); n = x.size\n"
-              "calls = max(1, 2000000 // n)\n"
-              "def spectrum():\n"
-              "    m = np.abs(np.fft.fft(x))\n"
-              "    return 20.0 * np.log10(m[:n // 2] / m.max()) + 40.0\n"
-              "best = 1e9\n"
-              "for _ in range(5):\n"
-              "    t = time.process_time()\n"
-              "    for _ in range(calls): spectrum()\n"
-              "    best = min(best, (time.process_time() - t) / calls)\n"
-              "print(repr(best))\n";
-    }
-    const double seconds = bench::RunPythonTiming(dir / "run.py", dir.string());
-    std::filesystem::remove_all(dir);
-    if (seconds <= 0.0) {
-        state.SkipWithError("python3 with numpy not available");
-        for (auto _ : state) {
-        }
-        return;
-    }
-    for (auto _ : state)
-        state.SetIterationTime(seconds);
-    state.SetItemsProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(n));
+    const std::vector<std::vector<double>> x{Noise(static_cast<std::size_t>(state.range(0)), 4)};
+    RunNumpyPeer(state, x,
+                 "def work(x):\n"
+                 "    m = np.abs(np.fft.fft(x))\n"
+                 "    return 20.0 * np.log10(m[:x.size // 2] / m.max()) + 40.0\n");
 }
 BENCHMARK(BM_NumpyFFT)->Arg(1024)->Arg(8192)->UseManualTime()->Iterations(1);
 
@@ -246,7 +268,8 @@
         const std::size_t onset = n / 10 * 9;
         for (auto& channel : cache) {
             for (std::size_t i = 0; i < n; ++i) {
-                double burst = i >= onset ? std::sin(2.0 * 3.141592653589793 * 50.0 * i / 2000) : 0;
+                double burst =
+                    i >= onset ? std::sin(2.0 * 3.141592653589793 * 50.0 * i / kRate) : 0;
                 channel[i] = burst + noise(rng);
             }
         }
@@ -255,6 +278,16 @@
     return cache;
 }
 
+// The numpy peer of RunModule: `work` over the same channels. The script knows the sampling rate
+// and samples(ms), the sample index of a time. RunModule gives the module a fresh copy of each
+// channel, so every work(x) below starts with a copy too.
+void RunNumpyModule(benchmark::State& state, const std::string& work) {
+    const std::string common = "rate = " + std::to_string(kRate) +
+                               "\n"
+                               "def samples(ms): return int(ms * rate * 0.001 + 0.5)\n";
+    RunNumpyPeer(state, Channels(static_cast<std::size_t>(state.range(0))), common + work);
+}
+
 template <class Module>
 void RunModule(benchmark::State& state, Module& module) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -264,7 +297,7 @@
             module.m_input = AllocSamples(static_cast<long long>(n));
             std::copy(x.begin(), x.end(), module.m_input.get());
             module.m_inputCount = static_cast<int>(n);
-            module.m_samplingRate = 2000;
+            module.m_samplingRate = kRate;
             module.m_markerIndex = -1;
             module.m_output.reset();
             benchmark::DoNotOptimize(module.Compute());
@@ -280,26 +313,91 @@
 }
 BENCHMARK(BM_AmplitudeDetection)->Arg(8192)->Arg(1000000);
 
+// The extrema from the sign changes of the difference, then the first unbroken run of extrema
+// that reach the threshold and last the minimum duration.
+void BM_NumpyAmplitudeDetection(benchmark::State& state) {
+    const CAActDetFilter f;
+    const std::string settings = "percent = " + std::to_string(f.m_thresholdPercent) +
+                                 "\nmin_ms = " + std::to_string(f.m_minDurationMs) + "\n";
+    RunNumpyModule(state, settings +
+                              "def work(x):\n"
+                              "    x = x.copy()\n"
+                              "    limit = np.abs(x).max() * percent / 100.0\n"
+                              "    d = np.diff(x)\n"
+                              "    e = np.flatnonzero(d[:-1] * d[1:] < 0.0) + 1\n"
+                              "    big = np.concatenate(([False], np.abs(x[e]) >= limit, [False]))\n"
+                              "    edges = np.flatnonzero(big[1:] != big[:-1])\n"
+                              "    first, last = edges[::2], edges[1::2] - 1\n"
+                              "    runs = np.flatnonzero(e[last] - e[first] >= samples(min_ms))\n"
+                              "    onset = int(e[first[runs[0]]]) if runs.size else -1\n"
+                              "    return onset, x.copy()\n");
+}
+BENCHMARK(BM_NumpyAmplitudeDetection)->Arg(8192)->Arg(1000000)->UseManualTime()->Iterations(1);
+
 void BM_SdDetection(benchmark::State& state) {
     CSDActDetFilter f;
     RunModule(state, f);
 }
 BENCHMARK(BM_SdDetection)->Arg(8192)->Arg(1000000);
 
+// The variance of every window from running sums of x and x squared, against the squared threshold.
+void BM_NumpySdDetection(benchmark::State& state) {
+    const CSDActDetFilter f;
+    const std::string settings = "ref_start = " + std::to_string(f.m_refStartMs) +
+                                 "\nref_length = " + std::to_string(f.m_refLengthMs) +
+                                 "\nfactor = " + std::to_string(f.m_sdFactor) +
+                                 "\nwindow = " + std::to_string(f.m_windowMs) + "\n";
+    RunNumpyModule(state, settings +
+                              "def work(x):\n"
+                              "    x = x.copy()\n"
+                              "    ref = x[samples(ref_start):samples(ref_start + ref_length)]\n"
+                              "    limit = factor * ref.std()\n"
+                              "    w = samples(window)\n"
+                              "    s = np.cumsum(np.concatenate(([0.0], x)))\n"
+                              "    q = np.cumsum(np.concatenate(([0.0], x * x)))\n"
+                              "    var = (q[w:] - q[:-w]) / w - ((s[w:] - s[:-w]) / w) ** 2\n"
+                              "    hits = var > limit * limit\n"
+                              "    onset = int(np.argmax(hits)) - 1 if hits.any() else -1\n"
+                              "    return onset, x.copy()\n");
+}
+BENCHMARK(BM_NumpySdDetection)->Arg(8192)->Arg(1000000)->UseManualTime()->Iterations(1);
+
 void BM_Integrator(benchmark::State& state) {
     CIntFilter f;
     RunModule(state, f);
 }
 BENCHMARK(BM_Integrator)->Arg(8192)->Arg(1000000);
 
+// The running sum in value x ms over the whole signal, the module's default range.
+void BM_NumpyIntegrator(benchmark::State& state) {
+    RunNumpyModule(state,
+                   "def work(x):\n"
+                   "    y = np.cumsum(x.copy())\n"
+                   "    y *= 1000.0 / rate\n"
+                   "    return y\n");
+}
+BENCHMARK(BM_NumpyIntegrator)->Arg(8192)->Arg(1000000)->UseManualTime()->Iterations(1);
+
+// Where the cut range starts, for the module and for numpy; it ends with the signal.
+constexpr int kClipStartMs = 100;
+
 void BM_ClipCut(benchmark::State& state) {
     CClipFilter f;
     f.m_cut = 1;
-    f.m_startMs = 100;
+    f.m_startMs = kClipStartMs;
     RunModule(state, f);
 }
 BENCHMARK(BM_ClipCut)->Arg(8192)->Arg(1000000);
 
+void BM_NumpyClipCut(benchmark::State& state) {
+    RunNumpyModule(state, "start = " + std::to_string(kClipStartMs) +
+                              "\n"
+                              "def work(x):\n"
+                              "    x = x.copy()\n"
+                              "    return x[samples(start):].copy()\n");
+}
+BENCHMARK(BM_NumpyClipCut)->Arg(8192)->Arg(1000000)->UseManualTime()->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
